The time zone code handles offsets and instants as bare integers, so each reader has to work out the unit and recheck the arithmetic. Hours, minutes and seconds are split and joined with 3600 and 60, rounding toward the past is done by hand, the 18-hour limit is compared bound by bound in three places, and the end of the detail walk is a raw count with a date in a comment. Please let the code state its units and dates itself. Public signatures, accepted names, offsets, texts and exceptions must stay as they are.

The code already depends on `std::chrono`, because the database is asked through `date::sys_seconds` and `date::local_seconds`. Yet it keeps most of its own quantities as `long long` and `int`, and wraps them only where a database call or a comparison needs a time point. That gives spellings such as `date::sys_seconds{std::chrono::seconds{-FarestAsked}}`, where two layers of braces say what the constant's type could say once. Between those calls, the unit is carried by variable names and comments.

The hand-written unit arithmetic is the weaker part. `offsetText` takes the sign off, then divides by 3600, divides by 60 and takes remainders, and it needs a comment to explain why the sign goes first. `parseFixedOffsetName` does the reverse with `h * 3600 + m * 60 + s` and a factor of -1. `secondsOf` divides microseconds by 1000000 and corrects the result when the remainder is negative. All of this is correct for the offsets and dates in use, but each piece re-creates something the standard library provides under a name.

I want durations to be the working type inside the anonymous namespace, and plain integers to remain only where the public interface demands them. `FarestAsked` and `LargestOffset` become `std::chrono::seconds`, and the limit reads as `std::chrono::hours{18}`. `clampedSeconds` still takes the caller's `long long` but answers a duration, so its result goes straight into `sys_seconds` or `local_seconds`.

The obvious larger step would be to change the public functions to durations too. I rule that out, because other code relies on the integers: the SQLite adaptor multiplies `secondsFromGMT()` by a microsecond factor, and the calendar code passes plain counts to `offsetAtSecondsSince1970` and `secondsSince1970ForLocalTime`. The header cannot change here either, so `_fixedOffset` stays an `int`. The conversions therefore sit at the edges, as a `count()` on the way out and a `std::chrono::seconds{...}` on the way in.

For the text form, `std::chrono::hh_mm_ss` does exactly what the manual split does. It keeps the sign in `is_negative()` and gives hours, minutes and seconds that are never negative. Take -19800. Today `magnitude` is 19800, the fields are 5, 30 and 0, and the text is "-0530". With `hh_mm_ss` the sign flag is set, the fields are again 5, 30 and 0, and the same format string writes "-0530". I keep `std::snprintf`, since the zero padding is clear as it stands, and cast the counts to `int` to match `%02d`.

There is one small difference at the far end of `int`. Negating the most negative `int`, as `offsetText` does today, overflows. A name or a requested offset cannot get that far because of the limit, but the public constructor of `BXTimeZoneDetail` accepts any `int`, so `description` could be asked for such a value. Splitting a 64-bit duration has no such problem. This is a side benefit, not the reason for the work.

Parsing gains in two ways. The sum becomes `hours{h} + minutes{m} + seconds{s}`, where the library applies the factors. The function also stops answering a `bool` next to an `int&`, which today is written even when the final range check then refuses the value. An `std::optional<std::chrono::seconds>` says directly that there is either an offset or none, and `timeZoneWithName` no longer has to declare a zero for the function to fill in.

Tracing "GMT-05:30" shows that the result holds. The digits are "0530", so `h` is 5 and `m` is 30. The present expression gives 19800 times -1, which is -19800. The new one adds 5 hours and 30 minutes to 19800 seconds and negates them, which is -19800 as well, and `fixedOffsetName` turns that into "GMT-0530". For "GMT+18:01" both forms arrive at 64860 seconds, which is above 64800, so the name is refused either way. "GMT-00:00" negates zero and still leads to "GMT".

The 18-hour limit is tested with the same pair of comparisons after parsing, in `timeZoneForSecondsFromGMT` and in the detail's `initWithCoder`. Changing the constant's type touches all three, so I give the check one name, `isAllowedOffset`, with both bounds inclusive as now. I considered comparing an absolute value, but an archived integer may be anything, and the absolute value of the most negative 64-bit number overflows. Two comparisons have no such hole. The archived value also goes into the duration before any narrowing to `int`, so 4294967296 is still refused and does not turn into 0.

In `secondsOf`, `std::chrono::floor<std::chrono::seconds>` replaces the division and its correction. For -1500000 microseconds, the present code gets -1 from the division, sees a negative remainder and lowers it to -2. `floor` answers -2 directly, and adding 978307200 gives 978307198 in both cases. An exact -2000000 has no remainder and stays at -2. `duration_cast` would be the wrong tool, because it truncates toward zero, so the comment should keep saying why the rounding direction matters.

The end of the walk in `timeZoneDetailArray` is 2145916800 with "2038-01-01" beside it. Nobody can check that number by eye, and the comment could drift away from it. `date::sys_days{date::year{2038} / 1 / 1}` states the date itself. That day lies 68 years after 1970 with 17 leap days between, so 24837 days, and 24837 times 86400 is 2145916800. The bound is unchanged, and so is the set of details the walk collects.

The clamp keeps its role. `secondsSince1970ForLocalTime` still subtracts the offset from the unclamped `localSeconds`, and only the question to the database is limited. Since `clampedSeconds` now answers a duration, the local variable `asked` has nothing left to do and can go. In the constructor, the comparison of `first.end` with the farthest instant keeps its meaning and only loses the inner wrapping.

On the language side, `hh_mm_ss` is C++20, and the parser already uses `starts_with` on a `string_view`, which is C++20 too. The standard library of the oldest supported compiler still has to be checked for `hh_mm_ss`, since some libraries received the calendar parts late. `std::optional` needs its own include. The exception texts keep receiving the original integers, so "offset of %d seconds is beyond 18 hours" reads as before.

Tests should pin the results, not the types. Useful cases are "GMT+18:00" accepted and "GMT+18:01" refused, 64800 and 64801 passed to `timeZoneForSecondsFromGMT`, and the same limits on the negative side. A name with seconds such as "GMT-013015" exercises the sign together with all three fields. A date half a second before a daylight saving change, chosen before 2001, checks the rounding toward the past. The existing zone tests probably cover the ordinary offsets and abbreviations already.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -28,14 +29,20 @@
 namespace {
 
 // The tz database covers years -32767 to 32767; instants beyond are asked about nearer home.
-constexpr long long FarestAsked = 900000000000LL;  // about 28500 years from 1970
-// In seconds, inclusive either way. Parsed names, requested offsets and archived details are all
-// held to this one limit.
-constexpr int LargestOffset = 18 * 3600;
+constexpr std::chrono::seconds FarestAsked{900000000000LL};  // about 28500 years from 1970
+// Inclusive either way. Parsed names, requested offsets and archived details are all held to this
+// one limit, through `isAllowedOffset`.
+constexpr std::chrono::seconds LargestOffset = std::chrono::hours{18};
+
+// Compares with both bounds instead of taking an absolute value, which would overflow for the
+// most negative number an archive can hold.
+bool isAllowedOffset(std::chrono::seconds offset) { return offset >= -LargestOffset && offset <= LargestOffset; }
 
 // Applied only to the instant the database is asked about; callers keep the unclamped value for
 // their own arithmetic.
-long long clampedSeconds(long long seconds) { return std::clamp(seconds, -FarestAsked, FarestAsked); }
+std::chrono::seconds clampedSeconds(long long seconds) {
+    return std::clamp(std::chrono::seconds{seconds}, -FarestAsked, FarestAsked);
+}
 
 // `lock` guards both `zones` and `defaultZone`. It is not recursive, so it must not be held while
 // calling anything that looks up a zone. The transparent comparator lets a string_view search the
@@ -54,45 +61,50 @@
 }
 
 // "+0100", "-0530", "+013015" (seconds only when there are any).
-std::string offsetText(int seconds) {
+std::string offsetText(std::chrono::seconds offset) {
+    // `hh_mm_ss` keeps the sign apart from the fields, which are never negative: -19800 seconds
+    // are written as "-", 5 hours and 30 minutes.
+    const std::chrono::hh_mm_ss fields{offset};
+    const char sign = fields.is_negative() ? '-' : '+';
+    const int h = static_cast<int>(fields.hours().count());
+    const int m = static_cast<int>(fields.minutes().count());
+    const int s = static_cast<int>(fields.seconds().count());
     char buffer[16];
-    // The sign is taken off first because division and remainder of a negative number would give
-    // negative fields: -19800 is written as "-", 5 hours and 30 minutes.
-    int magnitude = seconds < 0 ? -seconds : seconds;
-    int h = magnitude / 3600, m = magnitude / 60 % 60, s = magnitude % 60;
-    if (s) std::snprintf(buffer, sizeof buffer, "%c%02d%02d%02d", seconds < 0 ? '-' : '+', h, m, s);
-    else std::snprintf(buffer, sizeof buffer, "%c%02d%02d", seconds < 0 ? '-' : '+', h, m);
+    if (s) std::snprintf(buffer, sizeof buffer, "%c%02d%02d%02d", sign, h, m, s);
+    else std::snprintf(buffer, sizeof buffer, "%c%02d%02d", sign, h, m);
     return buffer;
 }
 
 // Gives the one canonical spelling of an offset, under which fixed zones are registered. Zero has
 // no sign or digits.
-std::string fixedOffsetName(int seconds) { return seconds == 0 ? "GMT" : "GMT" + offsetText(seconds); }
-
-// Reads "GMT", "GMT+hhmm", "GMT+hh:mm" or "GMT+hhmmss" (either sign).
-bool parseFixedOffsetName(std::string_view name, int& seconds) {
-    if (!name.starts_with("GMT")) return false;
+std::string fixedOffsetName(std::chrono::seconds offset) {
+    return offset == std::chrono::seconds::zero() ? "GMT" : "GMT" + offsetText(offset);
+}
+
+// Reads "GMT", "GMT+hhmm", "GMT+hh:mm" or "GMT+hhmmss" (either sign). Answers no offset for any
+// other text and for an offset beyond the limit.
+std::optional<std::chrono::seconds> parseFixedOffsetName(std::string_view name) {
+    if (!name.starts_with("GMT")) return std::nullopt;
     name.remove_prefix(3);
-    if (name.empty()) {
-        seconds = 0;
-        return true;
-    }
-    if (name.front() != '+' && name.front() != '-') return false;
+    if (name.empty()) return std::chrono::seconds::zero();
+    if (name.front() != '+' && name.front() != '-') return std::nullopt;
     bool negative = name.front() == '-';
     name.remove_prefix(1);
     std::string digits;
     for (size_t i = 0; i < name.size(); ++i) {
         if (name[i] >= '0' && name[i] <= '9') digits.push_back(name[i]);
-        else if (name[i] != ':' || i != 2) return false;
-    }
-    if (digits.size() != 4 && digits.size() != 6) return false;
+        else if (name[i] != ':' || i != 2) return std::nullopt;
+    }
+    if (digits.size() != 4 && digits.size() != 6) return std::nullopt;
     // Only digits were collected and the count is checked, so stoi cannot throw here.
     int h = std::stoi(digits.substr(0, 2)), m = std::stoi(digits.substr(2, 2));
     int s = digits.size() == 6 ? std::stoi(digits.substr(4, 2)) : 0;
-    if (m > 59 || s > 59) return false;
-    seconds = (h * 3600 + m * 60 + s) * (negative ? -1 : 1);
-    // "GMT+18:00" gives 64800 and passes; "GMT+18:01" gives 64860 and is refused.
-    return seconds >= -LargestOffset && seconds <= LargestOffset;
+    if (m > 59 || s > 59) return std::nullopt;
+    std::chrono::seconds offset = std::chrono::hours{h} + std::chrono::minutes{m} + std::chrono::seconds{s};
+    if (negative) offset = -offset;
+    // "GMT+18:00" is exactly the limit and passes; "GMT+18:01" is a minute beyond and is refused.
+    if (!isAllowedOffset(offset)) return std::nullopt;
+    return offset;
 }
 
 const date::time_zone* databaseZone(std::string_view name) {
@@ -108,12 +120,12 @@
 
 // Seconds since 1970 of a date, or of the present moment when the date is null.
 long long secondsOf(const BXDate* date) {
-    long long micro = date ? date->microsecondsSinceReferenceDate() : BXDate::date()->microsecondsSinceReferenceDate();
-    // Division truncates toward zero, which would put instants before the reference date one
-    // second late: -1500000 microseconds divides to -1, and the negative remainder lowers it to
-    // -2.
-    long long seconds = micro / 1000000 - (micro % 1000000 < 0 ? 1 : 0);  // floor
-    return seconds + BXDate::SecondsFrom1970ToReferenceDate;
+    const std::chrono::microseconds sinceReference{date ? date->microsecondsSinceReferenceDate()
+                                                        : BXDate::date()->microsecondsSinceReferenceDate()};
+    // Rounded toward the past: -1500000 microseconds give -2 seconds. A `duration_cast` truncates
+    // toward zero and would put instants before the reference date one second late.
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceReference);
+    return seconds.count() + BXDate::SecondsFrom1970ToReferenceDate;
 }
 
 }  // namespace
@@ -128,11 +140,11 @@
     if (!zone) return;
     // A database zone that never changes its offset ("GMT", "UTC", "Etc/GMT-1") turns wall-clock
     // times into instants by that offset, without asking the database each time.
-    date::sys_info first = zone->get_info(date::sys_seconds{std::chrono::seconds{-FarestAsked}});
+    date::sys_info first = zone->get_info(date::sys_seconds{-FarestAsked});
     // The period in force at the earliest instant asked about also reaches the latest one, so no
     // change lies between them. Otherwise `_fixedOffset` keeps the value passed in and is not
     // consulted for this zone.
-    if (first.end >= date::sys_seconds{std::chrono::seconds{FarestAsked}}) {
+    if (first.end >= date::sys_seconds{FarestAsked}) {
         _constantOffset = true;
         _fixedOffset = static_cast<int>(first.offset.count());
     }
@@ -151,14 +163,14 @@
     if (const date::time_zone* zone = databaseZone(name)) {
         made = Ref<BXTimeZone>(new BXTimeZone(BXStr(zone->name()), zone, 0));
     } else {
-        int seconds = 0;
-        if (!parseFixedOffsetName(name, seconds)) return nullptr;
+        const std::optional<std::chrono::seconds> offset = parseFixedOffsetName(name);
+        if (!offset) return nullptr;
         // "GMT+01:00" and "GMT+0100" are one zone, under the second spelling.
-        std::string canonical = fixedOffsetName(seconds);
+        std::string canonical = fixedOffsetName(*offset);
         // The recursion goes one level deep, because a canonical name parses and formats back to
         // itself. "GMT-00:00" gives 0 seconds and so leads to "GMT".
         if (canonical != name) return timeZoneWithName(canonical);
-        made = Ref<BXTimeZone>(new BXTimeZone(BXStr(canonical), nullptr, seconds));
+        made = Ref<BXTimeZone>(new BXTimeZone(BXStr(canonical), nullptr, static_cast<int>(offset->count())));
     }
     std::lock_guard guard(r.lock);
     // Another thread may have registered the name since the first look. Then emplace inserts
@@ -187,12 +199,13 @@
 Ref<BXTimeZone> BXTimeZone::timeZoneForSecondsFromGMT(int seconds) {
     // Checked here to raise an exception; `timeZoneWithName` would only answer null for such an
     // offset.
-    if (seconds < -LargestOffset || seconds > LargestOffset)
+    const std::chrono::seconds offset{seconds};
+    if (!isAllowedOffset(offset))
         BXException::raise(BXInvalidArgumentException, "offset of %d seconds is beyond 18 hours", seconds);
     // Going through the name shares one object with callers who ask by name. For 0 the name is
     // "GMT", which the database answers if it has that zone, so `isFixedOffset` may be false while
     // `hasConstantOffset` is still true.
-    return timeZoneWithName(fixedOffsetName(seconds));
+    return timeZoneWithName(fixedOffsetName(offset));
 }
 
 Ref<BXTimeZone> BXTimeZone::localTimeZone() {
@@ -311,7 +324,7 @@
         std::string abbreviation = _name->utf8();
         return {_fixedOffset, false, abbreviation};
     }
-    date::sys_info info = _zone->get_info(date::sys_seconds{std::chrono::seconds{clampedSeconds(seconds)}});
+    date::sys_info info = _zone->get_info(date::sys_seconds{clampedSeconds(seconds)});
     // Only whether the saving is zero matters here; its amount is already part of the offset.
     return {static_cast<int>(info.offset.count()), info.save != std::chrono::minutes{0}, info.abbrev};
 }
@@ -319,8 +332,7 @@
 long long BXTimeZone::secondsSince1970ForLocalTime(long long localSeconds) const {
     // "GMT+0100" has the offset 3600, so 01:00 on its clock is 00:00 UTC.
     if (!_zone || _constantOffset) return localSeconds - _fixedOffset;
-    long long asked = clampedSeconds(localSeconds);
-    date::local_info info = _zone->get_info(date::local_seconds{std::chrono::seconds{asked}});
+    date::local_info info = _zone->get_info(date::local_seconds{clampedSeconds(localSeconds)});
     // Unique: the one offset. Skipped: the offset from before the change. Repeated: the first,
     // earlier occurrence. The first sys_info is the right one in all three cases.
     return localSeconds - info.first.offset.count();
@@ -363,8 +375,8 @@
     // Walk the zone's periods from the start of its history to 2038, where the database's
     // list of changes ends.
     std::set<std::tuple<long long, bool, std::string>> seen;
-    const auto end = date::sys_seconds{std::chrono::seconds{2145916800}};  // 2038-01-01
-    auto at = date::sys_seconds{std::chrono::seconds{-FarestAsked}};
+    const date::sys_seconds end = date::sys_days{date::year{2038} / 1 / 1};
+    date::sys_seconds at{-FarestAsked};
     // Each step jumps to the end of the current period, so the loop runs once per change, not per
     // day. The cap on periods and the check that `info.end` moves forward both keep the walk
     // finite.
@@ -422,7 +434,8 @@
 size_t BXTimeZoneDetail::hash() const { return (_abbreviation ? _abbreviation->hash() : 0) ^ static_cast<size_t>(_secondsFromGMT); }
 
 Ref<BXString> BXTimeZoneDetail::description() const {
-    return BXString::stringWithFormat("%@ %@ %s%s", _timeZoneName, _abbreviation, offsetText(_secondsFromGMT),
+    return BXString::stringWithFormat("%@ %@ %s%s", _timeZoneName, _abbreviation,
+                                      offsetText(std::chrono::seconds{_secondsFromGMT}),
                                       _isDaylightSavingTime ? " daylight saving time" : "");
 }
 
@@ -440,7 +453,7 @@
     // Kept in the wider type until checked; narrowing first could turn an archived 4294967296 into
     // 0 and let it pass.
     long long seconds = coder->decodeInt();
-    if (seconds < -LargestOffset || seconds > LargestOffset)
+    if (!isAllowedOffset(std::chrono::seconds{seconds}))
         BXException::raise(BXInvalidArgumentException, "archived offset of %d seconds is beyond 18 hours", seconds);
     _secondsFromGMT = static_cast<int>(seconds);
     _abbreviation = coder->decodeObjectOfClass<BXString>();
